The animator pose tests exercise only layers with the default override blending. An additive layer, whose clip goes on top of the pose below it, has no check, so a mistake there would pass unnoticed. Cover it at full and partial weight.

The fixture offers `LegPitch()` for reading the leg's turn relative to rest, but it has no way to choose how the top layer blends. `AnimatorLayer::blending` defaults to `Override`, which pulls keyed bones towards the clip's pose. `Additive` has a different contract: the clip's turns and offsets from rest are added to what the layers below give, scaled by the layer's weight. If the animator treated both modes alike, the pose tests would still pass.

I want the same rig and the same clips under the other mode, so that only the blending differs. A small fixture helper copies the controller the animator already has, changes the blending of layer 1 and sets the copy. `controller()` returns a pointer to const, so copying is the natural route, and it avoids building a second controller by hand. The helper belongs before the first `Step()`, because `Animator` records a bone's rest pose when the bone is first posed. Setting a controller also restarts its layers, so the test sets the speed and the layer weight afterwards.

The leg tells the two modes apart. The walk at time 0 turns it by 30 degrees, while the wave keys a turn of 0 and a lift of 0.5. At weight 1, the default override blending gives a pitch of 0, because the wave replaces the walk's turn. With additive blending the pitch stays at 30 and the height goes from -1 to -0.5. At weight 0.5, override gives 15 and additive still gives 30, with the height at -0.75. The arm shows that turns are scaled too: the wave's 80 degrees about z become 40 at half weight.

I run weight 1 first and 0.5 second on the same animator. The second `ApplyPose()` must then start from rest again, so a lift or turn that piled up between calls would fail the height or arm check. `poseFadeSeconds` is 0, so that no fade hides the blended values. The wave adds no turn to the leg, so the test does not pin down the order in which two non-zero turns on one bone combine.

@@ -122,6 +122,14 @@
         rest = leg->transform().localRotation();
     }
 
+    // Sets the same controller again with the top layer blending as given. Meant for use before the
+    // first Step, while the bones still have their rest pose.
+    void SetTopBlending(engine::AnimatorLayerBlending blending) {
+        auto c = std::make_shared<engine::AnimatorController>(*anim->controller());
+        c->layers[1].blending = blending;
+        anim->SetController(c);
+    }
+
     // The leg's turn about its own x axis relative to rest.
     float LegPitch() const { return Wrap180(PitchOf(glm::inverse(rest) * leg->transform().localRotation())); }
 
@@ -171,6 +179,24 @@
     // The arm has to go back to rest once no layer poses it, not keep the 40 degrees of the last
     // blend.
     EXPECT_NEAR(engine::EulerAngles(arm->transform().localRotation()).z, 0.0f, 0.01f);
+}
+
+TEST_F(AnimatorPoseTest, AnAdditiveLayerAddsItsClipToTheLayerBelowByItsWeight) {
+    SetTopBlending(engine::AnimatorLayerBlending::Additive);
+    anim->poseFadeSeconds = 0.0f;
+    anim->SetFloat("Speed", 1.0f);
+    Step();
+    anim->Play("Walk", 0, 0.0f);
+    // The wave keys the leg with a turn of 0 and a lift of 0.5. An override layer would pull the
+    // walk's 30 towards that 0; an additive one leaves the 30 whole at any weight.
+    for (float weight : {1.0f, 0.5f}) {
+        SCOPED_TRACE(weight);
+        anim->SetLayerWeight(1, weight);
+        anim->ApplyPose();
+        EXPECT_NEAR(LegPitch(), 30.0f, 0.3f);
+        EXPECT_NEAR(leg->transform().localPosition().y, -1.0f + 0.5f * weight, 1e-4f);
+        EXPECT_NEAR(engine::EulerAngles(arm->transform().localRotation()).z, 80.0f * weight, 0.3f);
+    }
 }
 
 TEST_F(AnimatorPoseTest, AStateChangeFadesThePoseInsteadOfJumping) {
